The injection library can make sem_open fail, but a failing sem_wait or sem_post cannot be produced. The tests therefore cannot check what a program does when its wait is interrupted or its post is refused. Let FAIL_CALL choose either of these, with FAIL_AT and FAIL_ERRNO applying as usual. Calls that a dispatch semaphore makes internally must stay unaffected, and the record must not count a failed call.

The comment at the top lists the calls that FAIL_CALL accepts, and sem_open is the only POSIX semaphore call among them. Both sem_wait and sem_post are already intercepted, but only to record how the program uses the semaphore: each one looks up the real function and calls it whatever FAIL_CALL says. A test that sets FAIL_CALL to sem_wait gets an ordinary run, so a program's handling of an interrupted wait or a refused post is never exercised on demand.

The existing should_fail helper already serves the other calls, so I use it here with the names sem_wait and sem_post, then set errno and return -1, which is how both functions report errors. The injected failure happens instead of the real call, not after it. If the real sem_wait ran first and the wrapper then returned -1, the semaphore would be taken with nobody knowing it, and a program that correctly retries would deadlock. Returning early leaves the semaphore as it was, as a genuine failure does.

The in_dispatch flag matters as much. The wrappers keep a dispatch semaphore's own POSIX calls out of the counts, and the failure has to respect the same distinction, otherwise FAIL_AT would count calls that the program never made and the failure could land inside the library. In sem_wait I therefore test in_dispatch before asking should_fail, so that such a call does not advance the count either. In sem_post the early return for in_dispatch already comes first, so the check belongs just after it and before sem_posts is incremented. A failed post is then neither counted nor treated as giving up the guard, which is right because the thread still holds the semaphore.

Take FAIL_CALL=sem_wait with FAIL_ERRNO=4, which is EINTR on Linux. Today the first wait goes to the real function, and if that succeeds, sem_waits becomes 1. With the change, the first wait returns -1 with errno 4 and sem_waits stays 0; a retry is the second call, goes through, and brings sem_waits to 1. With FAIL_CALL=sem_post, FAIL_AT=2 and FAIL_ERRNO=75, the first post works as before, while the second returns -1 with errno 75 and leaves sem_posts at 1.

A test should pin down that a program retries after EINTR and still gets the right answer, and that it reports other errors. If a program ignores a failed first wait and posts anyway, the counts give it away: one post against no waits. After a failed post, other threads can block in the real sem_wait, so such a test needs a time limit. The default error number, EAGAIN, is not one that sem_wait normally gives, so tests should set FAIL_ERRNO explicitly. The opening comment has to name the two new choices and say how FAIL_AT treats the dispatch semaphore's own calls.

@@ -6,12 +6,15 @@
    the tests can see what the output alone can't show.  The environment
    says what it does:
 
-       FAIL_CALL      the call to fail: sem_open, pthread_create, fork or
-                      dispatch_semaphore_create; or, in a child that the
-                      program forks, child_exit (exit() aborts the child
-                      after flushing its output) or child_stdout (the
-                      child's standard output is /dev/full)
-       FAIL_AT        which call of it fails, counting from 1 (default 1)
+       FAIL_CALL      the call to fail: sem_open, sem_wait, sem_post,
+                      pthread_create, fork or dispatch_semaphore_create;
+                      or, in a child that the program forks, child_exit
+                      (exit() aborts the child after flushing its output)
+                      or child_stdout (the child's standard output is
+                      /dev/full)
+       FAIL_AT        which call of it fails, counting from 1 (default 1);
+                      a sem_wait or sem_post that a dispatch semaphore
+                      makes for itself neither counts nor fails
        FAIL_ERRNO     the error number it fails with (default EAGAIN)
        INJECT_RECORD  a file to which, at exit, the process appends what it
                       saw, one "key value..." line each (see write_record)
@@ -194,6 +197,13 @@
 int
 sem_wait(sem_t *sem)
 {
+    int err;
+    /* Fail instead of waiting, not after it, so that the semaphore is not
+       taken and the program can try again. */
+    if (!in_dispatch && should_fail("sem_wait", &err)) {
+        errno = err;
+        return -1;
+    }
     int (*next)(sem_t *) = (int (*)(sem_t *)) real("sem_wait");
     int result = next(sem);
     if (result == 0 && !in_dispatch) {
@@ -212,6 +222,13 @@
     int (*next)(sem_t *) = (int (*)(sem_t *)) real("sem_post");
     if (in_dispatch)
         return next(sem);
+    int err;
+    /* A post that fails gives nothing back: the thread still holds the
+       semaphore, and the post is not counted. */
+    if (should_fail("sem_post", &err)) {
+        errno = err;
+        return -1;
+    }
     atomic_fetch_add(&sem_posts, 1);
     /* A program with no waits (shadowcount) posts without holding. */
     if (atomic_load(&sem_waits) > 0)
